The --help test does not really check the keys. A key's row can be missing under one place and the test still passes, as long as another place lists the same key with the same description. The order of the rows and a place split into two groups also go unnoticed. The test should fail in each of these cases, so that --help cannot drift from the key table.

For each row of `key_help()`, the loop searches for `k.keys` from `keys`, the offset of the "Keys:" heading, and then for `k.does` from wherever that first match was. Because every search starts again at the heading, the match need not belong to the row being checked. The check of the place name has the same weakness: it starts at `keys` and only asks that the name occurs somewhere.

Suppose the table has Esc with "quit" under both Menu and Show, and the usage prints Esc only under Menu. Today the Show row finds Menu's Esc and Menu's "quit", so both `EXPECT_NE` checks pass. If the search instead continues from the end of the previous row, it starts after the Show heading, finds no further Esc and fails. If Menu's Esc is the missing one and it is Menu's last row, the search takes Show's Esc, moves past the Show heading, and then fails when it looks for that heading.

So I keep a running offset, `row`, which starts at `keys` and moves forward past each heading and each description. The header documents that `key_help()` is in the order in which --help lists the keys and that rows of one place stand together, so a correct usage text always satisfies a forward search. Even when a short key such as a single letter matches too early, the offset never passes the true row, so this adds no false failure. Requiring keys and description on the same line would be stricter, but it would tie the test to a layout that a long key label might probably break, so I leave that out.

The place name needs two more checks. `where` only remembers the previous row's place, so a table with Menu, Show and then Menu again passes today; a set of the places already seen catches the second group. The heading, with its line start and trailing space, must also occur only once from its first match onwards. The comment below the loop states this rule for "Tune player" alone, but it holds for any place. I leave that separate check as it is, since it looks for the bare words and not just for a heading.

Once a row is missing, the offset no longer means anything and every later row would probably fail as well. The searches that move the offset therefore become `ASSERT_NE`, which stops at the first bad row. The cost is that one run reports only the first missing row, so the messages now name the place together with the key or the description. The comment above the test should mention the order too, since it is now part of what the test pins down. The program itself needs no change.

@@ -34,7 +34,7 @@
 }
 
 // Every option and every key is in --help, whose lines fit 79 columns;
-// the keys of one place are named once.
+// the keys stand in the order of their table, each place named once.
 TEST(Help, UsageListsEveryOptionAndKeyWithinTheWidth) {
   std::string usage = frontend::usage_text();
   EXPECT_EQ(usage.rfind("Usage: lumotuuri [OPTIONS] [n|a]\n", 0), 0u);
@@ -49,16 +49,26 @@
   }
   std::size_t keys = usage.find("\nKeys:\n");
   ASSERT_NE(keys, std::string::npos);
+  // Each row is looked for after the row before it, so that a key of one
+  // place never stands in for the same key of another.
+  std::set<std::string> places;
   std::string where;
+  std::size_t row = keys;
   for (const frontend::KeyHelp& k : frontend::key_help()) {
-    std::size_t at = usage.find(k.keys, keys);
-    EXPECT_NE(at, std::string::npos) << k.keys;
-    EXPECT_NE(usage.find(k.does, at), std::string::npos) << k.does;
     if (where != k.where) {
-      EXPECT_NE(usage.find("\n  " + std::string(k.where) + " ", keys), std::string::npos)
-          << k.where;
       where = k.where;
+      EXPECT_TRUE(places.insert(where).second) << "two groups of keys for " << where;
+      std::string heading = "\n  " + where + " ";
+      std::size_t named = usage.find(heading, row);
+      ASSERT_NE(named, std::string::npos) << where;
+      EXPECT_EQ(usage.find(heading, named + 1), std::string::npos) << where;
+      row = named + heading.size();
     }
+    std::size_t at = usage.find(k.keys, row);
+    ASSERT_NE(at, std::string::npos) << where << ": " << k.keys;
+    std::size_t does = usage.find(k.does, at);
+    ASSERT_NE(does, std::string::npos) << where << ": " << k.does;
+    row = does + std::string(k.does).size();
   }
   // "Tune player" stands once, before its first key only.
   std::size_t first = usage.find("Tune player", keys);
